Saving, reading and copying a load item all start by working out its inputs. That tries one class after another with dynamic casts, fills a heap-allocated list and casts away const on items that are only read. Record keys are looked up as plain text, although the record classes accept keys prepared at compile time. The twelve types are also spelled out twice, once for creation and once for their inputs, so a new type can easily be saved without its inputs. Please describe each type in one place and make these paths cheap and const-correct. Records, copies and null results must stay exactly as they are.

InputsOf is the centre of the creation, copy and record code. It takes a mutable CParameterBase pointer, tries the item classes one after another with dynamic_cast, and returns an ItemInputs holding a std::vector of key and CString pointer pairs plus an optional schedule pointer. CopyLoadItem, PutLoadItem and ReadLoadItem all depend on it.

The cost depends on where a class sits in the chain. A window matches at the first cast. A light fails seven casts and matches at the eighth, and infiltrated air matches at the eleventh. Each call also allocates storage for the vector, although the set of inputs of a class never changes while the program runs.

This is not a rare path. A room writes each of its load items through WriteLoadItem, reads them back through ReadLoadItem and copies them with CopyLoadItem, so the work is repeated for every item of every room in a project.

The second weakness is constness. PutLoadItem receives a const item and CopyLoadItem a const source, yet both need const_cast, because InputsOf hands out pointers to mutable texts. Nothing is written through them today, but the compiler can no longer check that.

The third weakness is that the types are listed twice. NewLoadItem has a switch over the twelve codes, and InputsOf has its own chain of classes. If someone adds a type to the switch and forgets the chain, InputsOf returns an empty ItemInputs, and the item is saved with nStyle and nothing else. No error shows up; the inputs are simply gone after the next load.

I considered a virtual function on the item classes that lists their inputs. That would be natural, but it changes the class declarations in the header, and this change should stay inside the implementation. A template visitor over the same cast chain would remove the vector and the const_cast, but it would keep the long chain and the second list of types.

Instead I use static tables. A TextInput holds a record key and a pointer to member, converted to CString CParameterBase::*. C++ allows that static_cast from a member of a derived class to a non-virtual base, and using the result is valid as long as the object really contains the member. The same member pointer gives a const CString on a const item and a mutable one on a mutable item, so both const_casts disappear.

An ItemKind then joins everything the functions need to know about a type: its code, how to create it, how to recognise its class, its texts and its schedule member, which is null where there is none. kKinds has one row for each of the twelve codes. MakeKind requires the texts as an argument, so a new row cannot leave them out unnoticed. Ground and inner walls share kGroundTexts, just as the single CParameterGround branch covers both today.

The type code alone must not choose the inputs when an item is saved. CopyValues in the base class copies the type code, so an item's nStyle can differ from its class, and applying a member pointer of the wrong class would be undefined behaviour. KindOfItem therefore takes the row of the item's code first and confirms it with a single dynamic_cast. Only if that fails does it search the table by class. I use dynamic_cast here rather than an exact typeid comparison, so that a class derived from an item class still gets its inputs, as it does now.

Take a light with nStyle 7, m_szPower "300" and a full schedule. Saving it today costs eight casts and one vector, and copying it costs sixteen casts and two vectors, because InputsOf runs for the source and for the copy. With the tables, saving needs one cast and copying needs none beyond the existing typeid comparison, and neither builds a vector. The record still holds nStyle 7, m_szPower "300" and Time, set in that order.

Now take a wall whose nStyle has been changed to 5. Today PutLoadItem writes nStyle 5 followed by the wall's m_szArea, m_szK and m_szDirection, and no Time. With the tables, the row for code 5 is people, its class check fails, the search finds the wall row, and the same keys are written. CopyLoadItem creates a CParameterBody for it in both cases, and the typeid comparison prevents any inputs from being copied. Once that comparison succeeds, the source and the copy have the class of the chosen row, so its member pointers are valid for both.

CIDPRecordWriter and CIDPRecordReader accept a CIDPRecordKey, which saves converting and hashing the key text on each lookup. CIDPEx only accepts the text. PutLoadItem serves both sinks, so two small KeyFor overloads pass the compiled key to a record and its Text() to a tree node. Since the literals are the same and are set in the same order, the stored format does not change. A mistyped key with a backslash or a non-ASCII character would now fail to compile as well.

The null results need care. NewLoadItem must still return null for 0 and 13, which KindOfStyle ensures by finding no row. ReadLoadItem starts with nStyle at -1, so a record without a type still yields null. A schedule that ParseSchedule rejects still deletes the new item and returns null. An object that matches no item class still gets only its nStyle written, because PutLoadItem returns after that key when there is no row.

A test should round-trip an item of every code from 1 to 12 through both a tree node and a record and compare all the texts, plus the schedule where the type has one. It should also save and copy an item whose nStyle does not match its class, since that is the case where the lookup by code and the lookup by class disagree. Finally, it should check that codes 0 and 13 and a schedule of 23 values still give null.

@@ -1,8 +1,7 @@
 #include "LoadItems.h"
 
+#include <span>
 #include <typeinfo>
-#include <utility>
-#include <vector>
 
 #include "AirState.h"
 #include "CalculationFunction.h"
@@ -280,50 +279,92 @@
 
 namespace {
 
-// The inputs of an item, in the order of its record: texts by key and, for
-// people, equipment and lighting, the 24-value schedule.
-struct ItemInputs {
-  std::vector<std::pair<const wchar_t*, CString*>> texts;
-  double* pSchedule = nullptr;
-};
-
-ItemInputs InputsOf(CParameterBase* pItem) {
-  ItemInputs in;
-  if (auto* p = dynamic_cast<CParameterWindow*>(pItem)) {
-    in.texts = {{L"m_szArea", &p->m_szArea}, {L"m_szK", &p->m_szK}, {L"m_szDirection", &p->m_szDirection},
-                {L"m_szInShadeCo", &p->m_szInShadeCo}};
-  } else if (auto* p = dynamic_cast<CParameterWall*>(pItem)) {
-    in.texts = {{L"m_szArea", &p->m_szArea}, {L"m_szK", &p->m_szK}, {L"m_szDirection", &p->m_szDirection}};
-  } else if (auto* p = dynamic_cast<CParameterGround*>(pItem)) {  // ground and inner walls
-    in.texts = {{L"m_szArea", &p->m_szArea},
-                {L"m_szK", &p->m_szK},
-                {L"m_szSummerDifferentTemp", &p->m_szSummerDifferentTemp},
-                {L"m_szWinterDifferentTemp", &p->m_szWinterDifferentTemp}};
-  } else if (auto* p = dynamic_cast<CParameterRoof*>(pItem)) {
-    in.texts = {{L"m_szArea", &p->m_szArea}, {L"m_szK", &p->m_szK}};
-  } else if (auto* p = dynamic_cast<CParameterWater*>(pItem)) {
-    in.texts = {{L"m_szArea", &p->m_szArea}, {L"m_szK", &p->m_szK}};
-  } else if (auto* p = dynamic_cast<CParameterBody*>(pItem)) {
-    in.texts = {{L"m_szBodyCount", &p->m_szBodyCount}};
-    in.pSchedule = p->m_dbTime;
-  } else if (auto* p = dynamic_cast<CParameterEquipment*>(pItem)) {
-    in.texts = {{L"m_szPower", &p->m_szPower}};
-    in.pSchedule = p->m_dbTime;
-  } else if (auto* p = dynamic_cast<CParameterLight*>(pItem)) {
-    in.texts = {{L"m_szPower", &p->m_szPower}};
-    in.pSchedule = p->m_dbTime;
-  } else if (auto* p = dynamic_cast<CParameterNewAir*>(pItem)) {
-    in.texts = {{L"m_szFrequencyHourly", &p->m_szFrequencyHourly}};
-  } else if (auto* p = dynamic_cast<CParameterFood*>(pItem)) {
-    in.texts = {{L"m_szPeopleNum", &p->m_szPeopleNum},
-                {L"m_szPrecentCo", &p->m_szPrecentCo},
-                {L"m_szSensibleHeat", &p->m_szSensibleHeat}};
-  } else if (auto* p = dynamic_cast<CParameterAirInflitrated*>(pItem)) {
-    in.texts = {{L"m_szFrequencyHourly", &p->m_szFrequencyHourly},
-                {L"m_szHourPeople", &p->m_szHourPeople},
-                {L"m_szInflitratedAirVolumn", &p->m_szInflitratedAirVolumn}};
-  }
-  return in;
+// A text input of an item class: its key in the record and its member, held as
+// a member of the base. Only for items that are of the class.
+struct TextInput {
+  template <class Item>
+  constexpr TextInput(const CIDPRecordKey& recordKey, CString Item::*pMember)
+      : key(recordKey), pText(static_cast<CString CParameterBase::*>(pMember)) {}
+
+  CIDPRecordKey key;
+  CString CParameterBase::*pText;
+};
+
+// The text inputs of the item classes, in the order of their records.
+const TextInput kWallTexts[] = {{L"m_szArea"_key, &CParameterWall::m_szArea},
+                                {L"m_szK"_key, &CParameterWall::m_szK},
+                                {L"m_szDirection"_key, &CParameterWall::m_szDirection}};
+const TextInput kWindowTexts[] = {{L"m_szArea"_key, &CParameterWindow::m_szArea},
+                                  {L"m_szK"_key, &CParameterWindow::m_szK},
+                                  {L"m_szDirection"_key, &CParameterWindow::m_szDirection},
+                                  {L"m_szInShadeCo"_key, &CParameterWindow::m_szInShadeCo}};
+// Ground and inner walls.
+const TextInput kGroundTexts[] = {{L"m_szArea"_key, &CParameterGround::m_szArea},
+                                  {L"m_szK"_key, &CParameterGround::m_szK},
+                                  {L"m_szSummerDifferentTemp"_key, &CParameterGround::m_szSummerDifferentTemp},
+                                  {L"m_szWinterDifferentTemp"_key, &CParameterGround::m_szWinterDifferentTemp}};
+const TextInput kRoofTexts[] = {{L"m_szArea"_key, &CParameterRoof::m_szArea},
+                                {L"m_szK"_key, &CParameterRoof::m_szK}};
+const TextInput kWaterTexts[] = {{L"m_szArea"_key, &CParameterWater::m_szArea},
+                                 {L"m_szK"_key, &CParameterWater::m_szK}};
+const TextInput kBodyTexts[] = {{L"m_szBodyCount"_key, &CParameterBody::m_szBodyCount}};
+const TextInput kEquipmentTexts[] = {{L"m_szPower"_key, &CParameterEquipment::m_szPower}};
+const TextInput kLightTexts[] = {{L"m_szPower"_key, &CParameterLight::m_szPower}};
+const TextInput kNewAirTexts[] = {{L"m_szFrequencyHourly"_key, &CParameterNewAir::m_szFrequencyHourly}};
+const TextInput kFoodTexts[] = {{L"m_szPeopleNum"_key, &CParameterFood::m_szPeopleNum},
+                                {L"m_szPrecentCo"_key, &CParameterFood::m_szPrecentCo},
+                                {L"m_szSensibleHeat"_key, &CParameterFood::m_szSensibleHeat}};
+const TextInput kAirInflitratedTexts[] = {
+    {L"m_szFrequencyHourly"_key, &CParameterAirInflitrated::m_szFrequencyHourly},
+    {L"m_szHourPeople"_key, &CParameterAirInflitrated::m_szHourPeople},
+    {L"m_szInflitratedAirVolumn"_key, &CParameterAirInflitrated::m_szInflitratedAirVolumn}};
+
+// All that creation, copies and records need to know of a type of item.
+struct ItemKind {
+  int nStyle;
+  CParameterBase* (*pfnNew)();
+  bool (*pfnIs)(const CParameterBase& item);  // whether the item is of the class
+  std::span<const TextInput> texts;
+  double (CParameterBase::*pSchedule)[24];  // null for a type without a schedule
+};
+
+template <class Item>
+ItemKind MakeKind(int nStyle, std::span<const TextInput> texts, double (Item::*pSchedule)[24] = nullptr) {
+  return {nStyle, []() -> CParameterBase* { return new Item; },
+          [](const CParameterBase& item) { return dynamic_cast<const Item*>(&item) != nullptr; }, texts,
+          static_cast<double (CParameterBase::*)[24]>(pSchedule)};
+}
+
+const ItemKind kKinds[] = {
+    MakeKind<CParameterWall>(LOADITEM_WALL, kWallTexts),
+    MakeKind<CParameterWindow>(LOADITEM_WINDOW, kWindowTexts),
+    MakeKind<CParameterGround>(LOADITEM_GROUND, kGroundTexts),
+    MakeKind<CParameterRoof>(LOADITEM_ROOF, kRoofTexts),
+    MakeKind<CParameterBody>(LOADITEM_BODY, kBodyTexts, &CParameterBody::m_dbTime),
+    MakeKind<CParameterEquipment>(LOADITEM_EQUIPMENT, kEquipmentTexts, &CParameterEquipment::m_dbTime),
+    MakeKind<CParameterLight>(LOADITEM_LIGHT, kLightTexts, &CParameterLight::m_dbTime),
+    MakeKind<CParameterNewAir>(LOADITEM_NEWAIR, kNewAirTexts),
+    MakeKind<CParameterInWall>(LOADITEM_INWALL, kGroundTexts),
+    MakeKind<CParameterFood>(LOADITEM_FOOD, kFoodTexts),
+    MakeKind<CParameterWater>(LOADITEM_WATER, kWaterTexts),
+    MakeKind<CParameterAirInflitrated>(LOADITEM_AIRINFLITRATED, kAirInflitratedTexts),
+};
+
+// The kind of a type code; null for a code without one.
+const ItemKind* KindOfStyle(int nStyle) {
+  for (const ItemKind& kind : kKinds)
+    if (kind.nStyle == nStyle) return &kind;
+  return nullptr;
+}
+
+// The kind of an item's class, whatever its type code says (CopyValues may have
+// changed it); null for an object that is no load item.
+const ItemKind* KindOfItem(const CParameterBase& item) {
+  const ItemKind* pKind = KindOfStyle(item.nStyle);
+  if (pKind != nullptr && pKind->pfnIs(item)) return pKind;
+  for (const ItemKind& kind : kKinds)
+    if (kind.pfnIs(item)) return &kind;
+  return nullptr;
 }
 
 // "Time": each of the 24 values as "%.2f" followed by ",".
@@ -344,47 +385,39 @@
 }  // namespace
 
 CParameterBase* NewLoadItem(int nStyle) {
-  switch (nStyle) {
-    case LOADITEM_WALL: return new CParameterWall;
-    case LOADITEM_WINDOW: return new CParameterWindow;
-    case LOADITEM_GROUND: return new CParameterGround;
-    case LOADITEM_ROOF: return new CParameterRoof;
-    case LOADITEM_BODY: return new CParameterBody;
-    case LOADITEM_EQUIPMENT: return new CParameterEquipment;
-    case LOADITEM_LIGHT: return new CParameterLight;
-    case LOADITEM_NEWAIR: return new CParameterNewAir;
-    case LOADITEM_INWALL: return new CParameterInWall;
-    case LOADITEM_FOOD: return new CParameterFood;
-    case LOADITEM_WATER: return new CParameterWater;
-    case LOADITEM_AIRINFLITRATED: return new CParameterAirInflitrated;
-    default: return nullptr;
-  }
+  const ItemKind* pKind = KindOfStyle(nStyle);
+  return pKind != nullptr ? pKind->pfnNew() : nullptr;
 }
 
 CParameterBase* CopyLoadItem(const CParameterBase* pSource) {
   if (pSource == nullptr) return nullptr;
-  CParameterBase* pCopy = NewLoadItem(pSource->nStyle);
-  if (pCopy == nullptr) return nullptr;
+  const ItemKind* pKind = KindOfStyle(pSource->nStyle);
+  if (pKind == nullptr) return nullptr;
+  CParameterBase* pCopy = pKind->pfnNew();
   // A source whose type code was changed (CopyValues) may be of another class:
   // its inputs are then not copied.
   if (typeid(*pSource) == typeid(*pCopy)) {
-    const ItemInputs from = InputsOf(const_cast<CParameterBase*>(pSource));
-    const ItemInputs to = InputsOf(pCopy);
-    for (size_t i = 0; i < to.texts.size(); i++) *to.texts[i].second = *from.texts[i].second;
-    if (from.pSchedule && to.pSchedule) CopyHours(to.pSchedule, from.pSchedule);
+    for (const TextInput& text : pKind->texts) pCopy->*text.pText = pSource->*text.pText;
+    if (pKind->pSchedule != nullptr) CopyHours(pCopy->*pKind->pSchedule, pSource->*pKind->pSchedule);
   }
   return pCopy;
 }
 
 namespace {
+
+// A key as the sink takes it: compiled for a record, its text for a tree node.
+const CIDPRecordKey& KeyFor(const CIDPRecordWriter&, const CIDPRecordKey& key) { return key; }
+const wchar_t* KeyFor(const CIDPEx&, const CIDPRecordKey& key) { return key.Text(); }
 
 // The item's keys into a tree node or a record: one list for both.
 template <class Sink>
 void PutLoadItem(const CParameterBase& loadItem, Sink& sink) {
-  sink.SetSubValue(L"nStyle", loadItem.nStyle);
-  const ItemInputs in = InputsOf(const_cast<CParameterBase*>(&loadItem));
-  for (const auto& text : in.texts) sink.SetSubValue(text.first, *text.second);
-  if (in.pSchedule) sink.SetSubValue(L"Time", ScheduleText(in.pSchedule));
+  sink.SetSubValue(KeyFor(sink, L"nStyle"_key), loadItem.nStyle);
+  const ItemKind* pKind = KindOfItem(loadItem);
+  if (pKind == nullptr) return;
+  for (const TextInput& text : pKind->texts) sink.SetSubValue(KeyFor(sink, text.key), loadItem.*text.pText);
+  if (pKind->pSchedule != nullptr)
+    sink.SetSubValue(KeyFor(sink, L"Time"_key), ScheduleText(loadItem.*pKind->pSchedule));
 }
 
 }  // namespace
@@ -404,18 +437,17 @@
 
 CParameterBase* ReadLoadItem(const CIDPRecordReader& item, CRoom* pRoom) {
   if (!item) return nullptr;
-  const CIDPRecordReader* pItem = &item;
   int nStyle = -1;
-  pItem->GetSubValue(L"nStyle", nStyle);
-  CParameterBase* pLoadItem = NewLoadItem(nStyle);
-  if (pLoadItem == nullptr) return nullptr;
+  item.GetSubValue(L"nStyle"_key, nStyle);
+  const ItemKind* pKind = KindOfStyle(nStyle);
+  if (pKind == nullptr) return nullptr;
+  CParameterBase* pLoadItem = pKind->pfnNew();
   pLoadItem->m_pRoom = pRoom;
-  const ItemInputs in = InputsOf(pLoadItem);
-  for (const auto& text : in.texts) pItem->GetSubValue(text.first, *text.second);
-  if (in.pSchedule) {
+  for (const TextInput& text : pKind->texts) item.GetSubValue(text.key, pLoadItem->*text.pText);
+  if (pKind->pSchedule != nullptr) {
     CString szTime;
-    pItem->GetSubValue(L"Time", szTime);
-    if (!ParseSchedule(szTime, in.pSchedule)) {
+    item.GetSubValue(L"Time"_key, szTime);
+    if (!ParseSchedule(szTime, pLoadItem->*pKind->pSchedule)) {
       delete pLoadItem;
       return nullptr;
     }
